The checker test compares the text of each finding, but for lost work it only checks that three findings are marked. If the mark moved from one finding to another, the test would still pass. The shell relies on this mark to ask before a compile, so the test should fix, for each expected finding, whether it loses work, and name the finding that is wrong.

The test runs `CheckLines` over `kFile`, collects `Text()` from each finding and compares those strings with `expected`. `Text()` joins the line number, `what` and `why`, so it says nothing about `losesWork`. That flag is only covered by `EXPECT_EQ(LosingWork(findings), 3u)`, which is a total. The comments say which findings lose work and which do not, but no assertion ties the flag to a particular finding.

Two opposite mistakes therefore cancel out. Suppose the checker marked the range finding on line 24 as losing work and stopped marking the unused position on line 14. The texts would be unchanged and the total would still be 3, so both assertions would pass. The shell asks about the findings that lose work before a compile, so in that case it would ask about a harmless range of 0 and say nothing about a position that never gets its object.

I want the flag to sit beside the text in `expected`, so each entry becomes a pair of the string and a bool, and `found` collects `f.Text()` together with `f.losesWork`. In the example above, `found` would hold `false` beside the line 14 text where `expected` has `true`, and `true` beside the line 24 text where `expected` has `false`, so the comparison fails and the texts show which findings are wrong. A separate list of the line numbers that lose work would also catch this, but it would be a second list to keep in step with the first, and a reader would have to match numbers to messages. Putting the flag into `Text()` is not an option, because that string is what users are shown.

The expected flags follow from what the test already states. The north without its east on line 13, the unused position on line 14 and the line after END on line 32 are `true`. The second VOR on line 12, the values outside their limits on lines 16, 17, 22 and 24, and the unknown keyword on line 29 are `false`. That makes three `true` entries, which agrees with the existing total. I keep the `LosingWork` assertion, since it is now a check of the counting function itself against flags that are already verified one by one.

All nine messages keep their exact wording and their line order. The long text for line 14 has to be split into two adjacent literals to leave room for the flag, and the compiler joins them into the same string. `std::pair` needs `<utility>`, and its `operator==` lets `EXPECT_EQ` compare the vectors directly. The comments about what is compared and which findings lose no work have to mention the flag too. The checker needs no change: the flags I expect are the ones its findings should already carry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scenery {
@@ -30,23 +31,26 @@
 TEST(Check, FindsOneOfEachAndNothingInTheRest) {
   // Findings come back in line order, so the expected list below is ordered by line.
   const std::vector<Finding> findings = CheckLines(kFile);
-  std::vector<std::string> found;
+  std::vector<std::pair<std::string, bool>> found;
   // The whole "LINE: what, why" text is compared, so the wording of each message is fixed by this
-  // test too.
-  for (const Finding& f : findings) found.push_back(f.Text());
-  const std::vector<std::string> expected = {
-      "12: vor at 17190/16650 again, line 8 placed one there already",
-      "13: north 17140 without its east, no object can be placed at it",
-      "14: position 17300/16600 places nothing, no vor, ndb, com, atis, macro or library follows it",
-      "16: north 99999999, outside the world (North 0-65535)",
-      "17: east 16600, outside the world (North over 47146 needs east 60001-65535)",
-      "22: freq 999.9 for the com on line 25, outside its band (COM 118.00-136.975 MHz)",
-      "24: range 0, outside its limits (Range above 0)",
-      "29: unknown keyword \"lightning\", the compiler does not know it",
-      "32: line after END, the compiler stops at END on line 30 and never reads it",
+  // test too. Beside it stands whether the finding loses work: a count alone would not notice the
+  // mark moving from one finding to another.
+  for (const Finding& f : findings) found.emplace_back(f.Text(), f.losesWork);
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"12: vor at 17190/16650 again, line 8 placed one there already", false},
+      {"13: north 17140 without its east, no object can be placed at it", true},
+      {"14: position 17300/16600 places nothing, no vor, ndb, com, atis, macro or library "
+       "follows it",
+       true},
+      {"16: north 99999999, outside the world (North 0-65535)", false},
+      {"17: east 16600, outside the world (North over 47146 needs east 60001-65535)", false},
+      {"22: freq 999.9 for the com on line 25, outside its band (COM 118.00-136.975 MHz)", false},
+      {"24: range 0, outside its limits (Range above 0)", false},
+      {"29: unknown keyword \"lightning\", the compiler does not know it", false},
+      {"32: line after END, the compiler stops at END on line 30 and never reads it", true},
   };
   // The out-of-range values, the second VOR and the unknown keyword are findings that lose no
-  // work.
+  // work, so they are false above.
   EXPECT_EQ(found, expected);
   EXPECT_EQ(LosingWork(findings), 3u);  // the lost east, the unused position, the line after END
 }
